The tooltip of the "instructions" tab is fixed text, but the code assembles it at run time from a list of strings, with empty entries standing in for blank lines, and needs a remark about how long the result lives. Make it a plain constant that reads in the source the way the user sees it. The tooltip must stay exactly the same, character for character.

instructionsTooltip() produces text that never varies. On its first call it builds a QStringList of 13 entries, joins them with u'\n' and keeps the result in a function-local static, which it returns by reference. Two of the entries are a bare QString(), and a reader has to work out that they become blank lines only through the join. The comment about the first call and the lifetime of the reference exists only because of this construction. The text itself needs none of it.

I want a namespace-level const QString made from a single literal, kInstructionsTooltip. The compiler concatenates adjacent string literals, so each line of the tooltip can keep its own source line, and the _s suffix on the last piece applies to the whole. The breaks become visible as \n, and a blank line is simply u"\n". The _s literal refers to static character data, so no list, no join and no heap copy of the text is needed. A raw string literal would also work, but its lines would have to start at column zero to keep indentation out of the tooltip, which looks out of place in this namespace. Keeping the function and returning the literal from it would work too, but a function without parameters around a constant says less than the constant does.

The risk lies in the separators. join puts a break between entries and none after the last, so 13 entries give 12 breaks. Adjacent literals get no separator at all, so each of the first 12 pieces has to end in \n and the last must not. A forgotten \n would silently run two lines together, and that deserves a short comment above the constant. The other difference is timing: the static is built on first use, whereas a namespace constant is initialised at program start. That would matter only if another file asked for the tooltip during its own static initialisation. Tooltips are wanted when the tab strip is drawn, so this is probably never the case.

For the id "instructions", tabTooltip today returns text in which "- tool-use preferences" is followed by two line breaks and then "Use agent_workflow.md for the workflow:", because the empty entry sits between them. With the constant, the first break ends the preferences line and the lone u"\n" supplies the second, so the characters are identical. For "usage", the comparison in tabTooltip fails and the result is std::nullopt, before and after.

In tabTooltip, only the return has to name the constant. It still copies into the std::optional<QString>, so callers get a value of the same type and content. The editor panel hands a tooltip callback to EditorTabRules::items, and nothing about that call changes. A test should compare the whole tooltip with the expected string, including both blank lines and the absence of a trailing break, since a check for a few phrases would miss a lost \n.

@@ -64,29 +64,22 @@
     return rest.left(rest.size() - kJsonSuffixLength);
 }
 
-const QString &instructionsTooltip()
-{
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const QString text =
-        QStringList{
-            u"Agent Profile vs Agent Workflow"_s,
-            u"Use this file for the agent's standing behavior across runs:"_s,
-            u"- role and responsibility"_s,
-            u"- rules and constraints"_s,
-            u"- output style and quality bar"_s,
-            u"- tool-use preferences"_s,
-            QString(),
-            u"Use agent_workflow.md for the workflow:"_s,
-            u"- the ordered steps to follow"_s,
-            u"- files to inspect or update"_s,
-            u"- recurring job-specific actions"_s,
-            QString(),
-            u"In short: keep long-lived behavior here, and keep task sequence in agent_workflow.md."_s,
-        }
-            .join(u'\n');
-    return text;
-}
+// One literal in pieces. The compiler joins them without a separator, so every line but the last
+// has to end in its own line break.
+const QString kInstructionsTooltip =
+    u"Agent Profile vs Agent Workflow\n"
+    u"Use this file for the agent's standing behavior across runs:\n"
+    u"- role and responsibility\n"
+    u"- rules and constraints\n"
+    u"- output style and quality bar\n"
+    u"- tool-use preferences\n"
+    u"\n"
+    u"Use agent_workflow.md for the workflow:\n"
+    u"- the ordered steps to follow\n"
+    u"- files to inspect or update\n"
+    u"- recurring job-specific actions\n"
+    u"\n"
+    u"In short: keep long-lived behavior here, and keep task sequence in agent_workflow.md."_s;
 
 struct FixedTab
 {
@@ -331,7 +324,7 @@
 std::optional<QString> EditorTabRules::tabTooltip(const QString &id)
 {
     if (id == u"instructions"_s) {
-        return instructionsTooltip();
+        return kInstructionsTooltip;
     }
     return std::nullopt;
 }
